Asking a running agent to show its window can take longer than the timeout the caller gives. The limit covers the wait for the answer, but not the wait to be let in. If the agent is stuck and its queue of waiting connections is full, a second start of the program can hang without end.

The timeout should bound connecting, knocking and waiting for the answer together. When it runs out while connecting, the call should fail with "the agent did not answer". A timeout of zero or less should fail that way without contacting the agent.

AskInstanceToShow takes a timeout, but at present it hands that value to ReadExactly and uses it nowhere else in the exchange. The connect call before it runs on a socket with no limit set. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of pending connections is full, and without a send timeout that wait has no end. The promise to give up after the timeout therefore starts to hold only once the connection has been made.

The queue can fill because Serve takes one client at a time and runs onShow_ before it answers. If that callback blocks, nobody accepts the next client. The first few askers still connect, because the kernel queues them, and they time out properly in ReadExactly. Once the queue is full, the next asker stops inside connect. This matters for a second start of the program: src/app/main.cpp asks with ten seconds and src/app/single_instance.cpp relies on the default of 3000 ms, and both expect to get control back.

Take a timeout of 3000 ms and a callback that never returns, with the queue already full. Under the present lines connect does not return, so the 3000 ms never begin to count. Under the new lines connect gives up with EAGAIN after about 3000 ms, and the caller gets "the agent did not answer". In a milder case a place in the queue becomes free after 2000 ms. Today ReadExactly then starts a fresh 3000 ms, so the call may last about 5000 ms. With a shared deadline about 1000 ms remain for the answer.

The obvious alternative is a non-blocking connect followed by poll, but that does not suit this socket family. When the queue is full, a non-blocking connect on a Unix stream socket fails at once with EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry, which adds delay and an arbitrary interval. SO_SNDTIMEO is simpler, because Linux applies it to the wait inside connect and reports EAGAIN when the time is up. It also stays set on the socket, so the small send that follows cannot block without limit either.

Two details of that option need care. A timeval of zero means no limit at all, so ConnectBy must check the remaining time first and return EAGAIN itself when none is left. Also, once a send timeout is set, a signal can interrupt connect with EINTR even where the system call would otherwise be restarted. ConnectBy therefore tries again on EINTR, and it works out the remaining time anew on each round, so that repeated signals cannot stretch the wait. Converting the time is plain arithmetic: 500 ms left becomes 0 seconds and 500000 microseconds.

ReadExactly already computes a fixed deadline from its timeout, so the natural step is to let the caller pass the deadline in. AskInstanceToShow can then use the same one for connecting and for reading. Serve is the other caller and has to follow: it sets a deadline 1000 ms after accepting a client, so a knock that never completes still costs at most a second. The calculation of the remaining time moves into a small helper, because both ConnectBy and ReadExactly need it.

I keep the error texts apart. A refused connection or a missing socket file still produces "no agent answers at" with the system's text. EAGAIN gets the existing "the agent did not answer", since something is listening there but did not respond in time. One difference shows at the edge: with a timeout of zero, the present code still connects and knocks before it fails, while the new code fails before connecting. I think that is the honest reading of having no time to spend.

A test should bind a plain listener with a very small backlog, never accept, and open connections until the queue is full. An ask with 500 ms must then fail, and it must return within a generous upper bound instead of hanging. A second check should confirm that a door whose callback returns promptly still answers an ordinary ask.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -78,13 +79,35 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
 }
 
-// Reads until `expected` is complete, a mismatch, end of stream or the deadline.
-bool ReadExactly(int fd, std::string_view expected, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so a peer that sends its bytes slowly cannot extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Whole milliseconds until the deadline, zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects a blocking socket and returns 0 or the errno value, which is EAGAIN when the deadline
+// passes first. connect waits while the listener's queue is full, and SO_SNDTIMEO bounds that
+// wait; a non-blocking connect would fail at once and leave nothing to poll for.
+int ConnectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        // Must not reach setsockopt, where a limit of zero means no limit.
+        if (left <= 0ms) return EAGAIN;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(left - whole).count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Reads until `expected` is complete, a mismatch, end of stream or the deadline. The deadline is a
+// fixed point in time, so a peer that sends its bytes slowly cannot extend the wait.
+bool ReadExactly(int fd, std::string_view expected, std::chrono::steady_clock::time_point deadline) {
     std::string got;
     while (got.size() < expected.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left <= 0ms) return false;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -153,12 +176,17 @@
     if (!address) return std::unexpected(address.error());
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return fail("socket: " + ErrnoText(errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        return fail("no agent answers at " + std::string(address->sun_path) + ": " + ErrnoText(errno));
+    // One deadline covers the whole exchange, so time spent waiting to connect is no longer there
+    // for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int connectErr = ConnectBy(fd.get(), *address, deadline);
+    if (connectErr == EAGAIN) return fail("the agent did not answer");
+    if (connectErr != 0) {
+        return fail("no agent answers at " + std::string(address->sun_path) + ": " + ErrnoText(connectErr));
     }
     if (!PeerIsSameUser(fd.get())) return fail("the agent's socket is held by another user");
     if (!SendAll(fd.get(), kKnock)) return fail("cannot ask the agent: " + ErrnoText(errno));
-    if (!ReadExactly(fd.get(), kAnswer, timeout)) return fail("the agent did not answer");
+    if (!ReadExactly(fd.get(), kAnswer, deadline)) return fail("the agent did not answer");
     return {};
 }
 
@@ -244,7 +272,8 @@
         Fd client(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
         if (client.get() < 0) continue;
         // One short exchange at a time: a knock that never completes costs at most a second.
-        if (!PeerIsSameUser(client.get()) || !ReadExactly(client.get(), kKnock, std::chrono::milliseconds(1000))) continue;
+        const auto knockBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+        if (!PeerIsSameUser(client.get()) || !ReadExactly(client.get(), kKnock, knockBy)) continue;
         // Runs before the answer is sent, so "ok" means the callback has returned. A slow callback
         // uses up the asker's timeout and delays the next knock.
         if (onShow_) onShow_();
